On the play field, a selection rectangle cannot be abandoned once it is being dragged. A right click during the drag is ignored, so the player has to release the left button and accept whatever selection the rectangle gives. A right click should call the rectangle off and leave the current selection alone. The rest of that left press, including its release, must then have no effect on the field or the minimap: no selection, order, view jump or new rectangle. After the release, input should pause briefly, as it does after a rectangle selection.

Field_GameMouse skips its click handling while FieldDragState is 2, so during a rectangle drag neither button arms a select or an order. The only click examined in that state is KMD_KLIK, which sets FieldDragState to 0, starts FieldDragLock and sets MouseAction to 2. KMD_RKLIK has no meaning during a drag, so a player who started the rectangle in the wrong place has no way out except to finish it. The right click is the natural way to cancel, because it is unused in exactly this state.

Setting FieldDragState to 0 on the right click is not enough. The left button is still held at that moment, and the drag code just below starts from "no figure carried, left button down, state 0". If the cursor is on the field, it would take the cursor position as a new start point. The same press would then either grow a second rectangle or end as an ordinary click, which reaches Field_ArmSelect and probably replaces the selection the player wanted to keep.

So the code has to remember that the current press is spent until its button goes up. I considered a fourth value of FieldDragState, but that word belongs to the shared t_FieldMouse record, its values are listed in FieldDragNum, and the editor's field mouse and the cursor overlay use the same record. A value outside that enum could surprise them. A file-local flag, FieldDragCancelled, keeps the shared state at a value everyone already knows, namely idle, and the overlay should stop drawing the rectangle without being changed.

The flag has to be respected in three places. The click handling at the top of Field_GameMouse must be skipped while it is set, so that the release arms no select and a second right click during the same press arms no order. The start of a drag must be refused. MiniMap_Input must also ignore the cursor, because it currently does so only for state 2 or a running lock. With the state back at 0 and the button still held, moving onto the minimap would probably make the view jump. Its early exit returns 0 and still counts MiniMapOrderGuard down, so Field_GameMouse continues and can notice the release there too.

Clearing the flag belongs after the click checks. On the frame where the button is up, the click handling has then already been skipped with the flag still set, so a KMD_KLIK arriving with the release is swallowed. At that point I also start FieldDragLock with kDragLockMs. If the command is reported a little later than the key state, the lock covers it, because the select branch requires FieldDragLock to be 0. It also gives a cancelled drag the same short pause as a completed one, so the comment on kDragLockMs has to mention both cases.

Take a press at (100, 100) dragged to (180, 160), well past the 4 pixels of kDragPixels, so FieldDragState is 2. Today a right click there changes nothing, and the later left release sets MouseAction to 2 and the lock to 200. With the new code the right click sets the state to 0 and the flag to true. While the button stays down, no new start point is taken at (180, 160). On release this code leaves MouseAction as it is, clears the flag and sets the lock to 200.

If both commands fire in the same frame, the left click is tested first and the rectangle selects as it does now. I prefer that order because the player has already finished the rectangle, and it leaves the existing path untouched. A right click that arrives when the left button is already up but no KMD_KLIK has fired also works: the drag is cancelled, and the flag is cleared in the same frame with the lock started.

A right click outside a rectangle drag keeps its present meaning, since the new branch requires FieldDragState to be 2. A press that has not yet become a rectangle is therefore not cancelled.

One thing to check is what happens if play stops being updated while the cancelled press is still held. The flag then stays set until the next Field_GameMouse call with the left button up, which clears it and starts the lock. If another mode calls MiniMap_Input in between, its minimap would ignore the cursor for that time; a drag left at state 2 already has the same effect there.

A test should drive press, drag, right click, further movement and release, and check that MouseAction never becomes 1, 2 or 3 and that FieldDragState stays 0 after the right click. A second case should move onto the minimap before the release and check that FieldRect.centreX and centreZ do not change. A third should confirm that, once the lock has run out, a fresh drag selects normally.

@@ -27,13 +27,17 @@
 // A press becomes a rectangle drag once the cursor has moved this many pixels on either axis from
 // where the button went down.
 constexpr int kDragPixels = 4;
-// After a rectangle selection, field clicks, minimap input and edge scrolling all pause for this
-// many milliseconds.
+// After a rectangle selection, and after the left button of a called-off rectangle is released,
+// field clicks, minimap input and edge scrolling all pause for this many milliseconds.
 constexpr int kDragLockMs = 200;
 // Hover picks run at most this often, and only while no mouse button is held.
 constexpr int kHoverMs = 330;
 // This is the shortest spacing between two move orders given on the minimap.
 constexpr int kMiniMapOrderMs = 350;
+
+// Set by the right click that calls a rectangle drag off, until the left button that drew it is up.
+// FieldDragState is idle again by then, so this alone tells the rest of that press from a new one.
+static bool FieldDragCancelled = false;
 
 // Answers 0 off the minimap and 1 over it with the left button up. It answers 2 while the left
 // button is held on it, after jumping the look point to the world point under the cursor and
@@ -52,9 +56,9 @@
 
 int MiniMap_Input() {
   float wx, wz;
-  // While a rectangle is being dragged or the lock runs, the minimap ignores the cursor, but its
-  // guard keeps counting down.
-  if (FieldDragState == 2 || FieldDragLock != 0) {
+  // While a rectangle is being dragged, the press of a called-off one is still held or the lock
+  // runs, the minimap ignores the cursor, but its guard keeps counting down.
+  if (FieldDragState == 2 || FieldDragCancelled || FieldDragLock != 0) {
     TimerDownRest(&MiniMapOrderGuard);
     return 0;
   }
@@ -93,10 +97,26 @@
   MouseAction = one && Fgr::HasPathTarget(one) ? 5 : 3;
 }
 
+// Calls the dragged rectangle off without selecting anything. The left button is usually still held
+// at this point, so the rest of its press is marked as spent.
+static void Field_CancelDrag() {
+  FieldDragState = 0;
+  FieldDragCancelled = true;
+}
+
+// Ends the press of a called-off rectangle once its button is up. The lock starts as it does after
+// a rectangle selection, so a click reported late for this release selects nothing either.
+static void Field_EndCancelledPress() {
+  if (!FieldDragCancelled || KeyIsDown(VK_LBUTTON)) return;
+  FieldDragCancelled = false;
+  FieldDragLock = kDragLockMs;
+}
+
 void Field_GameMouse() {
   if (MiniMap_Input()) return;
-  // During a rectangle drag, no click arms a select or an order.
-  if (FieldDragState != 2) {
+  // During a rectangle drag, and during the rest of the press after one is called off, no click
+  // arms a select or an order.
+  if (FieldDragState != 2 && !FieldDragCancelled) {
     if (Kmd_Fired(KMD_KLIK) && FieldDragLock == 0) {
       FieldSelCount++;
       if (Mouse_OnField()) Field_ArmSelect();
@@ -114,9 +134,16 @@
     FieldDragState = 0;
     FieldDragLock = kDragLockMs;
     MouseAction = 2;
-  }
-  // A drag can begin only on the field, and never while a figure is carried.
-  if (PointOrderSig == 0 && KeyIsDown(VK_LBUTTON)) {
+  } else if (FieldDragState == 2 && Kmd_Fired(KMD_RKLIK)) {
+    // A right click before that calls the rectangle off and keeps the selection as it is. When both
+    // clicks come in one frame, the rectangle selects.
+    Field_CancelDrag();
+  }
+  // This follows the click checks, so a click that comes with the release is still ignored.
+  Field_EndCancelledPress();
+  // A drag can begin only on the field, never while a figure is carried, and never from the press
+  // of a called-off rectangle.
+  if (PointOrderSig == 0 && !FieldDragCancelled && KeyIsDown(VK_LBUTTON)) {
     if (FieldDragState == 0) {
       if (Mouse_OnField()) {
         FieldDragStartX = MouseX;
